Text drawn with a bold setting loses its outline: the thickened letter covers part of the outline, and all of it once bold is at least the outline width. The drop shadow does not grow with bold either, and it shows a denser band along the glyph edges instead of one tone. A semi-transparent fill likewise looks uneven, because the outline and the bold stroke show through it. The outline should keep its visible width at any bold setting, the shadow should follow the thickened letter evenly, and translucent lettering should have an even opacity. Positions and returned widths must not change.

DrawText builds a letter from stacked paints of one path. It strokes the outline, then strokes the same path again in the fill gradient if `bold` is positive, and finally fills the interior. The shadow is made the same way beforehand, from a stroke and a fill at an offset. Each of these steps makes sense alone, but they overlap, and the present code accounts for that overlap only in the simplest case, which is no bold and an opaque fill.

The first problem is the outline width. A stroke is centred on the glyph edge, so a stroke of width `outline_w` reaches half of that outside the letter. The bold stroke is centred on the same edge and is painted later, so it covers the outline out to half of `bold`. The visible outline is therefore half the difference between the two widths, whereas the comment promises about half of `outline_w`.

With the default `outline_w` of 3 and a `bold` of 2, the outline reaches 1.5 outside the glyph and the bold stroke reaches 1, so only 0.5 of the outline remains visible. With a `bold` of 4 the body reaches 2, which is beyond the outline, and the outline disappears. The setting is meant to thicken thin faces in their own fill, so losing the outline is clearly a side effect and not something a style author would ask for.

The remedy is to widen the outline stroke by the whole of `bold`. For 3 and 2 that gives a stroke of width 5, which reaches 2.5, while the body still reaches 1, so 1.5 remains visible. For 3 and 4 the stroke is 7 wide and reaches 3.5 against a body reaching 2, which again leaves 1.5. The alternative is to reinterpret `bold` so that it thickens the letter inwards, but a centred stroke cannot do that, and the letters would no longer get heavier.

The shadow needs the same correction. Its stroke is `outline_w + 2` wide, which puts it 1 beyond the outline on each side, but it ignores `bold`. With an outline of 3 and a bold of 4, the shadow reaches 2.5, which is barely beyond the body at 2 and would fall short of the corrected outline at 3.5. Deriving the shadow width from the widened outline gives 9, reaching 4.5, so the margin of 1 holds for any bold value.

The second problem is opacity. The shadow colour has alpha 0.55 and is blended twice, once by the stroke and once by the fill. The inner half of the stroke lies under the fill, so that band ends up at 0.55 + 0.45 × 0.55, which is 0.7975, while the rest of the shadow stays at 0.55. Part of this is hidden behind the letter, but the offset can expose it, and thin strokes in the glyphs make the band a large share of the shadow.

A translucent letter fill has the same defect. At alpha 0.5, the bold stroke followed by the fill gives 0.75 in the overlap and 0.5 elsewhere. The outline makes it worse, because its inner half lies under the fill and tints the rim of the letter. Widening the outline for bold without dealing with this would put even more outline under a translucent body, so I want to solve both together.

The simplest idea for the shadow alone is to paint it opaque in a group and composite that with `cairo_paint_with_alpha`. That does not carry over to the letters, because the gradient has a separate alpha at each end and the outline has its own. I prefer one mechanism that serves both: a cairo group in which the operator is `CAIRO_OPERATOR_SOURCE`. There, a later paint replaces what it covers instead of blending with it, so overlapping paints of the same translucent colour keep that colour's alpha, and the body removes the outline beneath it. The finished layer then goes onto the picture in one paint.

SOURCE is safe for antialiased edges, since cairo treats partial coverage as an interpolation between the old and new pixel. For an opaque fill, that is the same arithmetic as normal blending. Plain text with `bold` at 0 and opaque colours should therefore look as it does now, apart from a possible rounding step in partly covered pixels. Setting SOURCE directly on the caller's context would be wrong, because a translucent letter would then cut a hole in the background instead of covering it, so the group is essential.

The layer has to fit the way the function handles state. `cairo_push_group` saves the graphics state, and popping the group restores it, so the operator and line join set inside do not leak out. The path is not part of that state and remains usable in the group, so the glyphs can be laid first as they are now. Popping the group to the source replaces the current source, but DrawText already works between `cairo_save` and `cairo_restore`, so the caller's source comes back.

One small fault disappears along the way. The round join is currently set only in the outline branch and, for the shadow, inside its own save and restore. A style with `outline_w` at 0 and a positive `bold` therefore strokes the body with whatever join the caller left, and a mitre join can put spikes on sharp glyph corners. Opening the layer sets the round join once, which covers this case as well.

The final paint of a layer uses the operator that the caller's context has. With the usual OVER, the transparent area around the text changes nothing. A context left on SOURCE would have its whole clip area replaced, which the present glyph-shaped paints do not do. I expect no caller draws text that way, but this still has to be checked. The layer covers the clip area, so each call costs more memory and time, which is acceptable for a tool that paints pictures offline.

Layout must not move. The position `left` comes from the advance width `w`, and neither the outline, the bold stroke nor the shadow takes part in it, so alignment stays put. This matters because one screen continues its drawing from the width that DrawText returns. Negative `bold` values are ignored today, and they must stay ignored, so I treat them as 0 before they enter the outline and shadow widths.

A test can pin the shadow down on an empty ARGB32 surface, with `outline_w` at 0, a positive shadow offset and both fill colours fully transparent, so that only the shadow remains. The highest alpha should be about 140 of 255, whereas the present code reaches about 203 in the overlap. A second case should draw a large glyph with an outline of 3 and compare the outline thickness at a straight edge for `bold` 0 and 4, expecting about 1.5 both times. A third should draw a translucent bold fill with an opaque outline and check that the letter's interior has a single alpha right up to the outline.

@@ -3,8 +3,9 @@
  * supplies repeatable random numbers. The path functions only append to the context's current
  * path; a fill function then paints that path and clears it, so a shape is built first and
  * coloured second. Text takes the same route, with glyph outlines becoming a path that is stroked
- * and filled. Font handles are opened on first use, kept in file-level arrays shared by all text
- * calls, and given back by FontsRelease.
+ * and filled. Those strokes and fills overlap, so they are stacked on a layer of their own, which
+ * then goes onto the picture in one paint. Font handles are opened on first use, kept in file-level
+ * arrays shared by all text calls, and given back by FontsRelease.
  */
 #include "draw.h"
 
@@ -277,6 +278,35 @@
     return pen - x - style.spacing;
 }
 
+// Opens a transparent layer on which the strokes and fills of one piece of text are stacked. Under
+// the SOURCE operator a later paint replaces what it covers instead of blending with it, so two
+// overlapping paints of one translucent colour keep that colour's alpha and do not add up to a
+// denser one. The current path stays usable inside the layer. Each call needs a matching EndLayer.
+void BeginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Set here for every stroke on the layer; a mitre join would put spikes on sharp glyph corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Paints the finished layer onto the picture. The operator and line join are those from before
+// BeginLayer again, but the source is now the layer, so callers wrap the pair in a save and restore.
+void EndLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Fills the current path together with a stroke of `width` along its edge, both in the current
+// source, and clears the path. The shape grows by half of `width` on each side: 4 adds 2. Use it
+// on a layer, where the overlap of the stroke and the fill does not show.
+void FillWidened(cairo_t* cr, double width) {
+    if (width > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 TextStyle Lettering(double size, Colour top, Colour bottom, Colour outline, double outline_w, FontFace face) {
@@ -307,6 +337,13 @@
     double left = x;
     if (align == ALIGN_CENTRE) left = x - w / 2;
     if (align == ALIGN_RIGHT) left = x - w;
+    // The bold stroke moves the visible edge of the letter out by half its width. The outline and
+    // the shadow lie beneath it, so their strokes are widened by the whole of it to keep the same
+    // margin around the letter. Outline 3 with bold 2 makes an outline stroke of 5 and a shadow
+    // stroke of 7.
+    const double bold = style.bold > 0 ? style.bold : 0;
+    const double outline_w = style.outline_w + bold;
+    const double shadow_w = outline_w + 2;
     cairo_save(cr);
     SelectFont(cr, style);
     // cairo_save does not cover the path, so leftovers from the caller would otherwise be painted
@@ -316,21 +353,24 @@
         cairo_save(cr);
         cairo_translate(cr, style.shadow, style.shadow);
         TextPathAt(cr, text, left, y, style);
+        // Blended straight onto the picture, the stroke and the fill would overlap along the inside
+        // of the glyph edge and darken it to about 0.8; the layer keeps the shadow at 0.55.
+        BeginLayer(cr);
         cairo_set_source_rgba(cr, 0.02, 0.02, 0.08, 0.55);
-        cairo_set_line_width(cr, style.outline_w + 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        FillWidened(cr, shadow_w);
+        EndLayer(cr);
         cairo_restore(cr);
     }
     // The shadow's fill used up its path, so the outlines are laid again, now without the offset.
     TextPathAt(cr, text, left, y, style);
-    // The stroke is centred on the glyph edge and the fill then covers its inner half, so a width
-    // of 3 shows as about 1.5 outside the letter.
+    // The outline and the body share one layer, so the body replaces the outline beneath it and a
+    // translucent fill shows the picture behind the text, not the inner part of the outline.
+    BeginLayer(cr);
+    // The stroke is centred on the glyph edge and the body then covers all but its outer rim, so a
+    // style width of 3 shows as about 1.5 outside the letter, with or without bold.
     if (style.outline_w > 0) {
         SetColour(cr, style.outline);
-        cairo_set_line_width(cr, style.outline_w);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, outline_w);
         cairo_stroke_preserve(cr);
     }
     // Spans roughly the glyph height around the baseline: size 20 at y 100 runs from 83 to 102.
@@ -340,11 +380,8 @@
     cairo_pattern_add_color_stop_rgba(p, 1, style.fill_bottom.r, style.fill_bottom.g, style.fill_bottom.b,
                                       style.fill_bottom.a);
     cairo_set_source(cr, p);
-    if (style.bold > 0) {
-        cairo_set_line_width(cr, style.bold);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
+    FillWidened(cr, bold);
+    EndLayer(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
     return w;
